The tab test's Cancel pass never confirms that the settings dialog opened, so it would succeed even if the action did nothing. Make a Cancel in Settings as strictly checked as an OK, so that "after Cancel" really means the dialog was shown and dismissed.

The tab test goes through Settings twice for each tab. The OK pass uses the fixture's Settings() helper, which sets shown once the runner is entered; its comment says this guards against an action that opens nothing. The Cancel pass installs its own runner, which returns QDialog::Rejected for any QDialog and records nothing. If SettingsAction opened no dialog, the tab would naturally stay where it was and the "after Cancel" check would pass without testing anything.

The cause is that Settings() always calls OKButtonClick(), so a test that wants Cancel has to bypass the helper and its guard. I could add a second flag to the hand-written runner, but that would duplicate the guard and still accept any dialog type. I prefer to let the caller of Settings() choose the answer, with QDialog::Accepted as the default, so that existing calls keep compiling and still press OK.

For QDialog::Rejected the runner applies the change and then returns int(QDialog::Rejected) without pressing a button. That is the value the Cancel pass returns today, so the window sees the same outcome. I do not call reject() on the dialog, because that could run handlers the test does not exercise now. The explicit int matters: the other return gives dialog.result(), which is an int, and a lambda without a declared return type needs both returns to agree. The comment in the tab test saying that the helper cannot be used for Cancel stops being true and has to go.

Take the compact view with TabSheetLog current. If the action opens the dialog, the runner returns Rejected and the tab is compared, both today and afterwards. If the action opens nothing, today's Cancel pass succeeds, while with the helper shown stays false and the check on it, which presumably follows the trigger, fails the test. If a different dialog appears, the present runner quietly rejects it, whereas the helper's dynamic_cast to TSettingsDlg& throws. The tab comparison itself stays, so the test only becomes stricter.

@@ -74,19 +74,22 @@
     TMainForm& Form() { return program->MainForm(); }
     QString Notice() { return Form().StatusBarPanel->StatusBarPanel5->text(); }
 
-    // Settings, changed as the user would, then OK.
-    void Settings(const std::function<void(TSettingsDlg&)>& change)
+    // Settings, changed as the user would, then OK, or Cancel when answer is QDialog::Rejected.
+    void Settings(const std::function<void(TSettingsDlg&)>& change, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // Guards against an action that opens nothing: the change would then be skipped without a
-        // word, and later checks would fail for a misleading reason.
+        // word, and later checks would fail for a misleading reason, or pass with nothing tested.
         bool shown = false;
-        // Stands in for the dialog's modal loop: it applies the change, presses OK and returns the
-        // dialog's own result, so the caller goes on as after a real OK. The cast to a reference
-        // throws if some other dialog turns up here.
+        // Stands in for the dialog's modal loop: it applies the change and answers the dialog. For
+        // OK it presses the button and returns the dialog's own result, so the caller goes on as
+        // after a real OK; for Cancel it returns Rejected and presses nothing. The cast to a
+        // reference throws if some other dialog turns up here.
         platform::SetModalRunner([&](QDialog& d) {
             auto& dialog = dynamic_cast<TSettingsDlg&>(d);
             shown = true;
             change(dialog);
+            if (answer == QDialog::Rejected)
+                return int(QDialog::Rejected);
             dialog.OKButtonClick();
             return dialog.result();
         });
@@ -303,11 +306,9 @@
             // survive it.
             Settings([](TSettingsDlg&) {});
             EXPECT_EQ(pages->currentWidget(), tab) << "after OK";
-            // Returns Rejected without touching the dialog. The Settings() helper cannot be used
-            // for this, as it presses OK on every run.
-            platform::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-            Form().SettingsAction->trigger();
-            platform::SetModalRunner({});
+            // The same empty change, answered with Cancel. The helper also checks that the dialog
+            // was shown: had it not opened, the tab would stay without any Cancel.
+            Settings([](TSettingsDlg&) {}, QDialog::Rejected);
             EXPECT_EQ(pages->currentWidget(), tab) << "after Cancel";
         }
     }
